The tests for large reports barely check how composed pages store pictures and barcodes. The comparison between composing in stages and composing all at once looks only at each item's name, text and box, so a swapped picture, a wrong barcode or a lost font would pass. Please cover reports with a different picture and barcode on every row: composed in stages, read back page by page, walked the way painting does, and with an item removed from a copied page. Also pin down that a staged composition whose hook fails stops there and keeps reporting the same error.

The weak point is the loop at the end of composicaoEmEtapasDaOMesmoDocumento. For each pair of items it compares nome, texto and ret, and nothing else. An Item also carries its inherited attributes (tipo, banda, alinhamento, fonte and so on), an imagem and the modulos of a barcode. A difference in any of those goes through that loop unnoticed, although the test claims that both ways of composing give the same document.

A concrete case shows the gap. Take two barcode items with the same name and the same box, one holding modulos "10000001100" and the other "10000001101". Barcodes keep their content in modulos, so texto is empty on both sides. The present loop compares equal names, equal empty texts and equal boxes, and it passes. With a full comparison the same pair gives "módulos", and the failure message names the item's position and its element.

This matters because of how Paginas stores a page. All texts and barcode modules of a page go into one string, and each stored item holds only the position where its text ends. Pictures sit in a separate list, one per picture item, and percorre advances a counter through it. An error in an offset or in that counter would hand one row's picture or modules to another row, while names and boxes, which come from the mold and the top coordinate, would still look right.

So the data has to differ from row to row. If every row used the same picture, a shifted counter would return an identical image and no test could tell. I build definicaoComFiguras on top of definicao: it makes the detail band 8 mm high and adds a Figura and a Barras below the existing elements. The picture's colour and the modules both come from the row's CODIGO. For row 12 the modules are 1036 in binary, "10000001100", and for row 13 they are "10000001101".

I keep definicao itself as it is. The memory test measures bytes per item with that definition, and adding a QImage to every row would change what its limit means. The new definition also keeps the existing antesImprimir hook, calls it first and only then calls defineImagem, so the group totals go on being summed and the check for three Total texts still holds when pictures are present.

For comparing, I prefer one helper that returns a QString describing the first difference over a longer series of QCOMPARE calls inside each loop. Several tests need the same comparison, and a QCOMPARE inside a helper function would only return from the helper, not from the test. Comparing the returned text with an empty QString in the test slot fails in the right place and shows what differs. The name, text, box and item count checks of today's loop are all kept in the helper, next to the attributes, the picture and the modules.

The staged test then runs on two data rows, one with the plain definition and one with pictures and barcodes. I also compare the finished pages right after ate(4), when prontas() is 5 and the composition is still under way. Composicao promises that finished pages are complete at that moment, and the preview depends on it, because it shows pages while the others are still being composed. Checking only the final document would miss a page that is counted as finished but still lacks something.

The second reader of the stored pages is percorre, which painting uses without building Item values. percorrida collects what it yields into a PaginaDoc through ItemGuardado::item(), so both readings go through the same comparison. In the new test with 300 rows, every page must read the same through at and through percorre. The n-th picture must be that of row n and the n-th barcode that of row n, with 300 of each at the end. Checking against the row matters here, because two readings that share the same mistake would agree with each other.

The same test puts all pages into an emptied copy of the document through append and compares them again. That covers the opposite direction, from values back to storage, where a barcode has to go in through modulos and a picture through imagem. I use the pages of a real composition instead of a few handmade items, since many consecutive pages that mix text, line, picture and barcode items exercise the offsets better.

A page opened with paginas[i] follows a different branch of percorre, which reads the Item values directly. In paginaMudadaNoLugarSoNaCopia, I check that the walk sees "MUDADO" as well, that textosDe finds it in the copy but not in the original, and that page 0 of the copy still matches the original in full and not only in its texts. Today the painting side of that test only requires that ImagemDaPagina returns a non-null image.

A separate test removes the first picture from an opened page of a copy. The remaining pictures must be exactly the original ones from the second onwards, the page must hold one item fewer, and the original page must still have all its pictures. I also paint the opened page before and after the removal and require different images. The picture of row 0 is a dark blue square of 4 mm, about 8 pixels at 50 dpi, so its absence has to show. I do not compare the painting of the opened page with that of the stored page, because that would be a stricter promise about painting than this test needs.

For failures, Composicao says that a hook's error goes up to the caller, that composing stops there and that later calls give the same error. The new test makes the hook throw on its 600th call, after ate(0) has already finished without failing. termina must then give "Campo inexistente: ESTOQUE", falhou() must be true, and further calls to termina and to ate(10000) must give the same text while the call count stays at 600. Without the counter, a composition that resumed and failed again in some other way could look the same from outside.

I count the hook's own calls instead of testing the row position, so the expected number does not depend on how positions are numbered. It also allows one more useful check: a fresh Compoe with the same definition starts with the counter at 600, so it does not throw, and it must produce all 1200 rows. The error belongs to the composition that failed and not to its definition. I assert nothing about terminada() after a failure, because Composicao's description does not settle it.

The rest is small. The new code uses std::find_if and std::function, so I include algorithm and functional directly, and the opening comment of the file mentions pictures, barcodes and the failing composition. Row counts stay moderate, with 4 by 4 pixel images, so the tests stay cheap. The point to watch when running them is the picture comparison: it assumes that composition keeps the QImage given by defineImagem as it is, which is probably so, since the pages simply store one image per picture item.

@@ -1,5 +1,6 @@
 // Relatórios grandes: a memória das páginas compostas, a prévia que mostra a primeira página antes de compor as
-// outras e a composição em etapas, que dá o mesmo documento que a de uma vez.
+// outras e a composição em etapas, que dá o mesmo documento que a de uma vez (e para no erro de um gancho); as
+// figuras e as barras, guardadas à parte dos textos, ficam cada uma com o seu item.
 #include "InteracaoTeste.h"
 #include "Testes.h"
 #include "db/Erros.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <malloc.h>
 
 using namespace relatorio;
@@ -68,6 +71,38 @@
     return d;
 }
 
+// A figura e os módulos das barras da linha n: outros em cada linha, para que uma troca apareça.
+QImage figuraDe(int n)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(qRgb(n % 256, n / 256, 90));
+    return img;
+}
+
+QString modulosDe(int n)
+{
+    return QString::number(1024 + n, 2);
+}
+
+int numero(const Contexto& c)
+{
+    return c.texto("CODIGO").toInt();
+}
+
+// As linhas de definicao() com uma figura e um código de barras a mais em cada uma.
+Definicao definicaoComFiguras(const db::Registros* dados)
+{
+    Definicao d = definicao(dados);
+    d.detalhe->altura = 8;
+    d.detalhe->com(Figura("Foto", 0, 3.8, 4, 4, figuraDe(0)));
+    d.detalhe->com(Barras("Barras", 10, 3.8, 40, 4, [](const Contexto& c) { return modulosDe(numero(c)); }));
+    d.detalhe->antesImprimir = [antes = d.detalhe->antesImprimir](Contexto& c) {
+        antes(c);
+        c.defineImagem("Foto", figuraDe(numero(c)));
+    };
+    return d;
+}
+
 // Os bytes em uso pelo alocador agora.
 qint64 emUso()
 {
@@ -82,6 +117,66 @@
     return n;
 }
 
+// No que dois itens diferem; vazio quando são iguais em tudo.
+QString diferenca(const Item& a, const Item& b)
+{
+    if (a.nome != b.nome)
+        return "nome";
+    if (!(static_cast<const AtributosItem&>(a) == static_cast<const AtributosItem&>(b)))
+        return "atributos";
+    if (a.texto != b.texto)
+        return "texto";
+    if (a.ret != b.ret)
+        return "caixa";
+    if (a.modulos != b.modulos)
+        return "módulos";
+    if (a.imagem != b.imagem)
+        return "imagem";
+    return {};
+}
+
+// A primeira diferença entre duas páginas; vazio quando são iguais.
+QString diferenca(const PaginaDoc& a, const PaginaDoc& b)
+{
+    if (a.itens.size() != b.itens.size())
+        return QString("%1 itens, não %2").arg(a.itens.size()).arg(b.itens.size());
+    for (int i = 0; i < a.itens.size(); ++i) {
+        const QString d = diferenca(a.itens.at(i), b.itens.at(i));
+        if (!d.isEmpty())
+            return QString("item %1 (%2): %3").arg(i).arg(a.itens.at(i).nome, d);
+    }
+    return {};
+}
+
+// A página como a pintura a vê: os itens guardados, percorridos em ordem.
+PaginaDoc percorrida(const Documento& doc, int pagina)
+{
+    PaginaDoc p;
+    doc.paginas.percorre(pagina, [&p](const ItemGuardado& g) { p.itens.append(g.item()); });
+    return p;
+}
+
+// As figuras de uma página, na ordem dos itens.
+QList<QImage> figuras(const PaginaDoc& pagina)
+{
+    QList<QImage> f;
+    for (const Item& it : pagina.itens)
+        if (it.tipo == Item::Tipo::Imagem)
+            f.append(it.imagem);
+    return f;
+}
+
+// O texto do erro em que a ação termina; vazio quando ela não falha.
+QString erroDe(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const db::Erro& e) {
+        return e.texto();
+    }
+    return {};
+}
+
 } // namespace
 
 class TstPaginas : public QObject
@@ -90,8 +185,12 @@
 private Q_SLOTS:
 
     void memoriaDasPaginasProporcionalAosItens();
+    void composicaoEmEtapasDaOMesmoDocumento_data();
     void composicaoEmEtapasDaOMesmoDocumento();
+    void composicaoQueFalhaParaNoErro();
+    void cadaItemComASuaFiguraEOsSeusModulos();
     void paginaMudadaNoLugarSoNaCopia();
+    void figuraTiradaDaPaginaNaoTrocaAsOutras();
     void previaMostraAPrimeiraPaginaAntesDeComporAsOutras_data();
     void previaMostraAPrimeiraPaginaAntesDeComporAsOutras();
     void erroNumaPaginaAdianteMostradoEAPreviaFecha_data();
@@ -121,10 +220,19 @@
     QVERIFY2(emUso() - solto < 64 * 1024, qPrintable(QString::number(emUso() - solto)));
 }
 
+void TstPaginas::composicaoEmEtapasDaOMesmoDocumento_data()
+{
+    QTest::addColumn<bool>("comFiguras");
+    QTest::newRow("textos e linhas") << false;
+    QTest::newRow("com figuras e barras") << true;
+}
+
+// As páginas prontas já são, no meio da composição, as do documento inteiro; no fim, todas são.
 void TstPaginas::composicaoEmEtapasDaOMesmoDocumento()
 {
+    QFETCH(bool, comFiguras);
     auto t = linhas(1200);
-    const Definicao def = definicao(t.get());
+    const Definicao def = comFiguras ? definicaoComFiguras(t.get()) : definicao(t.get());
     const Documento inteiro = Compoe(def, {QDateTime(QDate(2026, 3, 4), QTime(10, 0)), {}});
     Composicao etapas(def, {QDateTime(QDate(2026, 3, 4), QTime(10, 0)), {}});
     etapas.ate(0);
@@ -132,20 +240,68 @@
     QCOMPARE(etapas.prontas(), 1);
     etapas.ate(4);
     QCOMPARE(etapas.prontas(), 5);
+    for (int p = 0; p < 5; ++p)
+        QCOMPARE(diferenca(etapas.documento().paginas.at(p), inteiro.paginas.at(p)), QString());
     etapas.ate(10000); // além do fim: até o fim
     QVERIFY(etapas.terminada());
     const Documento& doc = etapas.documento();
     QCOMPARE(doc.contagem(), inteiro.contagem());
+    for (int p = 0; p < doc.contagem(); ++p)
+        QCOMPARE(diferenca(doc.paginas.at(p), inteiro.paginas.at(p)), QString());
+    QCOMPARE(doc.textosDe("Total").size(), 3);
+}
+
+// O erro de um gancho sobe e a composição para ali: pedir mais dá o mesmo erro, sem chamar o gancho de novo. Outra
+// composição da mesma definição começa do zero.
+void TstPaginas::composicaoQueFalhaParaNoErro()
+{
+    const QString texto = "Campo inexistente: ESTOQUE";
+    auto t = linhas(1200);
+    Definicao def = definicao(t.get());
+    int chamadas = 0;
+    def.detalhe->antesImprimir = [&chamadas, texto](Contexto&) {
+        if (++chamadas == 600)
+            throw db::Erro(texto);
+    };
+    Composicao etapas(def);
+    etapas.ate(0);
+    QVERIFY(!etapas.falhou());
+    QCOMPARE(erroDe([&] { etapas.termina(); }), texto);
+    QVERIFY(etapas.falhou());
+    QCOMPARE(erroDe([&] { etapas.termina(); }), texto);
+    QCOMPARE(erroDe([&] { etapas.ate(10000); }), texto);
+    QCOMPARE(chamadas, 600);
+    QCOMPARE(Compoe(def).textosDe("Codigo").size(), 1200);
+}
+
+// Os textos e os módulos de uma página ficam num só bloco e as figuras numa lista à parte: lida como valores,
+// percorrida ou posta noutro documento, cada linha tem a sua figura e as suas barras.
+void TstPaginas::cadaItemComASuaFiguraEOsSeusModulos()
+{
+    auto t = linhas(300);
+    const Documento doc = Compoe(definicaoComFiguras(t.get()));
+    Documento outro = doc;
+    outro.paginas.clear();
+    for (const PaginaDoc& pagina : doc.paginas)
+        outro.paginas.append(pagina);
+    QCOMPARE(outro.contagem(), doc.contagem());
+    int fotos = 0, barras = 0;
     for (int p = 0; p < doc.contagem(); ++p) {
-        const PaginaDoc a = doc.paginas.at(p), b = inteiro.paginas.at(p);
-        QCOMPARE(a.itens.size(), b.itens.size());
-        for (int i = 0; i < a.itens.size(); ++i) {
-            QCOMPARE(a.itens.at(i).nome, b.itens.at(i).nome);
-            QCOMPARE(a.itens.at(i).texto, b.itens.at(i).texto);
-            QCOMPARE(a.itens.at(i).ret, b.itens.at(i).ret);
+        const PaginaDoc pagina = doc.paginas.at(p);
+        QCOMPARE(diferenca(percorrida(doc, p), pagina), QString());
+        QCOMPARE(diferenca(outro.paginas.at(p), pagina), QString());
+        for (const Item& it : pagina.itens) {
+            if (it.tipo == Item::Tipo::Imagem) {
+                QVERIFY2(it.imagem == figuraDe(fotos), qPrintable(QString::number(fotos)));
+                ++fotos;
+            } else if (it.tipo == Item::Tipo::Barras) {
+                QCOMPARE(it.modulos, modulosDe(barras));
+                ++barras;
+            }
         }
     }
-    QCOMPARE(doc.textosDe("Total").size(), 3);
+    QCOMPARE(fotos, 300);
+    QCOMPARE(barras, 300);
 }
 
 // Quem muda uma página (paginas[i]) muda só aquela cópia do documento; a pintura e os textos a veem mudada.
@@ -158,12 +314,36 @@
     itens.removeIf([](const Item& it) { return it.nome != "Nome"; });
     itens.first().texto = "MUDADO";
     QCOMPARE(copia.textos(1).first(), QString("MUDADO"));
+    QCOMPARE(percorrida(copia, 1).itens.first().texto, QString("MUDADO"));
+    QVERIFY(copia.textosDe("Nome").contains(QString("MUDADO")));
+    QVERIFY(!doc.textosDe("Nome").contains(QString("MUDADO")));
     const PaginaDoc original = doc.paginas.at(1);
     QCOMPARE(copia.textos(1).size(), std::count_if(original.itens.begin(), original.itens.end(),
                                                    [](const Item& it) { return it.nome == "Nome"; }));
     QVERIFY(doc.textos(1).first() != "MUDADO");
     QCOMPARE(copia.textos(0), doc.textos(0));
+    QCOMPARE(diferenca(copia.paginas.at(0), doc.paginas.at(0)), QString());
     QVERIFY(!ImagemDaPagina(copia, 1, 50).isNull());
+}
+
+// Tirada uma figura de uma página aberta, as outras continuam com os seus itens, e a pintura a perde.
+void TstPaginas::figuraTiradaDaPaginaNaoTrocaAsOutras()
+{
+    auto t = linhas(100);
+    const Documento doc = Compoe(definicaoComFiguras(t.get()));
+    const QList<QImage> todas = figuras(doc.paginas.at(0));
+    QVERIFY(todas.size() > 10);
+    Documento copia = doc;
+    QList<Item>& itens = copia.paginas[0].itens;
+    QCOMPARE(diferenca(percorrida(copia, 0), doc.paginas.at(0)), QString()); // aberta, ainda igual
+    const QImage antes = ImagemDaPagina(copia, 0, 50);
+    const auto foto = std::find_if(itens.begin(), itens.end(), [](const Item& it) { return it.nome == "Foto"; });
+    QVERIFY(foto != itens.end());
+    itens.erase(foto);
+    QCOMPARE(copia.paginas.itens(0), doc.paginas.itens(0) - 1);
+    QVERIFY(figuras(percorrida(copia, 0)) == todas.mid(1));
+    QVERIFY(figuras(doc.paginas.at(0)) == todas);
+    QVERIFY(ImagemDaPagina(copia, 0, 50) != antes);
 }
 
 // Aberta, a prévia só compôs a primeira página; as outras vêm sozinhas, pela fila de eventos, ou já quando o
